An account export that has been saved again by a text editor or redirected by a Windows shell often begins with a byte order mark, and some of these tools also store the text as UTF-16. The import refuses such a document as invalid JSON, although its content is intact and the user has no easy way to see what is wrong. Please accept exports that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read them like the plain document. Broken UTF-16 after such a mark should be refused as a parse error. The size limit keeps counting the bytes received.

`read_pavona_document` checks the size of `body` and then passes the same bytes directly to `Json::parse_object`. That parser takes a `std::string_view` and accepts one JSON document with white space around it and nothing else. A byte order mark is not JSON white space, so a document that starts with one should fail at its first byte with a `Json::ParseError`, before any member is looked at. With UTF-16 the rest of the text would fail too, because every ASCII character carries a zero byte beside it.

Two small inputs show the difference. The bytes EF BB BF 7B 7D are an empty object behind a UTF-8 mark, and FF FE 7B 00 7D 00 are the same object in little-endian UTF-16. Under the present lines both reach the parser unchanged and are rejected. Under the new lines the parser receives the two characters `{}` in both cases, and the caller gets a `PavonaDocument` with no subscriptions, no watch history, no preferences and no playlists.

I want to act only on a mark, not on a guess. Looking for zero bytes could also recognise UTF-16 without a mark, but then the meaning of a document would rest on a heuristic. A mark is an explicit statement of the encoding, and none of the three can begin a valid JSON text. A document that the parser accepts today therefore cannot start with one, and it takes the same path to `Json::parse_object` with the same bytes.

The natural place for this is the reader, not the parser library. `Json::parse_object` serves other JSON in the program, probably including answers from the platform, where a strict reading is useful. An export is different because it is a file that a person has kept and may have opened in an editor. `import.cpp` calls `read_pavona_document(body)`, so handling the encoding behind that function needs nothing from the caller, and the signature stays as it is.

For UTF-16 I convert the text to UTF-8 before parsing. A code unit outside the surrogate range is a code point by itself, and a high surrogate has to be joined with the low surrogate after it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and become F0 9F 98 80 in UTF-8. Converting the two surrogates separately would produce bytes that are not valid UTF-8, and playlist titles are a likely place for such characters.

Malformed UTF-16 needs a clear answer. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end all throw `Json::ParseError`. Replacing them with U+FFFD would be more forgiving, but it would silently alter a title or an identifier during an import. The exception type is already part of what this function throws, so a caller that handles the parser's failures handles these as well.

`Json::ParseError` wants a line, a column and an offset. I count all three in the converted text, because the parser's own errors for such a document also refer to that text. For FF FE 7B 00 00 D8 the text before the fault is the single character `{`, so the error gives line 1, column 2 and offset 1. The column comes from subtracting `rfind('\n')` from the length. On the first line `rfind` returns `npos`, and the unsigned subtraction then yields the length plus one, which is the intended value. With a UTF-8 mark, the parser's positions likewise start after the mark, so the reported offset is three lower than the position in the file.

The size check stays first and still compares `body.size()`, with the mark included, against `kMaxPavonaDocumentSize`. A document over the limit is therefore refused before any conversion happens. The converted text can be longer than what arrived, since a two-byte unit may need three bytes in UTF-8, but it is at most half as long again. I do not apply the limit a second time to the converted text, because the user can only know the size of the file that was sent.

The opening comment says that the size check runs before the parser sees the body. That stays true, but it should now mention the step between the two. The new functions go into the unnamed namespace, and the few standard headers they rely on are named directly. `std::count` comes from `<algorithm>`, which is already included.

A test should read one document with a list and a playlist title containing U+1F600 in plain UTF-8 and behind each of the three marks, and expect equal fields. It should also pin `Json::ParseError` for a lone high surrogate, a lone low surrogate, a reversed pair and an odd trailing byte, with the position checked for at least one of them. A mark with nothing after it leaves an empty text, which the parser should reject as it rejects an empty body.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an account export into a PavonaDocument without storing anything. Two
  * degrees of strictness meet here: the plain lists go through strings(), where one wrong element
  * rejects the whole document, while playlist() gives nothing for an unusable element and the
- * reader skips just that one. The size check runs before the parser sees the body.
+ * reader skips just that one. The size check runs before the parser sees the body; between the two
+ * a leading byte order mark is taken off, and UTF-16 text behind one is turned into UTF-8.
  */
 #include "server/content/transfer/pavona_document.hpp"
 
@@ -13,12 +14,69 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Pavona::Users {
 
 namespace {
 
 namespace json = boost::json;
+
+// The byte order marks a document may begin with. No JSON text starts with any of these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after the mark. Faults are placed in the converted text, as the parser's are.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto fail = [&out](const char* reason) {
+    const auto breaks = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    // On the first line rfind gives npos, and the difference wraps to size() + 1 as wanted.
+    throw Json::ParseError(reason, breaks + 1, out.size() - out.rfind('\n'), out.size());
+  };
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) fail("Unpaired surrogate in UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) fail("UTF-16 text ends within a character");
+  return out;
+}
 
 std::vector<std::string> strings(const json::value& member, std::string_view key) {
   // A present member of another kind throws, null included, so `"subscriptions": null` is an error
@@ -69,12 +127,23 @@
   return out;
 }
 
+// Without a mark the body goes to the parser as it is.
+json::object parse_marked(std::string_view body) {
+  if (body.starts_with(kUtf16LittleMark))
+    return Json::parse_object(utf8_from_utf16(body.substr(kUtf16LittleMark.size()), false));
+  if (body.starts_with(kUtf16BigMark))
+    return Json::parse_object(utf8_from_utf16(body.substr(kUtf16BigMark.size()), true));
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return Json::parse_object(body);
+}
+
 }  // namespace
 
 PavonaDocument read_pavona_document(std::string_view body) {
+  // The limit counts the bytes as they came, the mark included.
   if (body.size() > kMaxPavonaDocumentSize)
     throw Json::ParseError("Document longer than " + std::to_string(kMaxPavonaDocumentSize) + " bytes", 1, 1, 0);
-  const json::object root = Json::parse_object(body);
+  const json::object root = parse_marked(body);
   PavonaDocument document;
   if (const json::value* member = root.if_contains("subscriptions"))
     document.subscriptions = strings(*member, "subscriptions");
